Words are matched wrongly when a letter takes more than one UTF-16 code unit. A "й" or "ё" written as a base letter plus a combining mark counts as different from the single character, so such a word misses its glossary term and its dictionary forms. Capitals outside the Basic Multilingual Plane, such as those of Adlam, are not folded to lower case either. Both spellings of such a word should fold alike and reach the dictionary in the composed spelling too, and those capitals should match their small letters. Words the dictionary already recognises as written must keep their stems.

`FoldedWord` copies the word and then walks it one `char16_t` at a time. It skips surrogates, lowers everything else with `QChar::toLower`, and turns "ё" into "е". That is right as long as one letter is one code unit. Two kinds of letter break this assumption: a letter written as a base letter plus a combining mark, and a letter outside the Basic Multilingual Plane, which takes a surrogate pair.

Take "край" with its last letter written as "и" followed by U+0306. The word has five code units, and the present loop finds nothing to change in any of them, so the folded form keeps five units. The composed "край" folds to four units. The two strings differ, although a reader sees the same word. With "ёлка" the special rule misses as well: "е" followed by U+0308 never equals `u'ё'`, so the mark survives, and the result does not match "елка", which is what the composed spelling folds to.

This matters beyond the folded text, because callers rely on it in several ways. The spelling check compares folded words for equality, and the glossary check searches a folded translation for a folded term. The keys that decide whether two words are forms of one another also include a number for the folded form. All of these should improve once `FoldedWord` itself gives both spellings the same result, so the correction belongs there and not in each caller.

The dictionary needs its own attention. `StemsOf` first asks for the word as it stands and then for `folded`. A dictionary most probably lists its words composed, so it does not know the decomposed spelling. Once folding composes, the second question finds ordinary words, but a proper noun is known capitalised only, as the comment there says. A decomposed "Андрей" would be asked as written and then as "андрей", and both could fail. The composed spelling with its capital has to be asked in between.

I keep the word as written as the first question. Composing before that first question looks simpler, but a dictionary that happens to list decomposed letters would then lose words it recognises today. With the order as written, composed, folded, any word that gets stems from the first question keeps exactly those stems. The later questions are skipped when their text equals one already asked, so an ordinary composed word costs no additional Hunspell call. I compose before taking the `stemming` mutex, because that work does not touch Hunspell.

For the composing itself I use `QString::normalized` with `NormalizationForm_C`. A hand-written table for "й" and "ё" would cover Russian, but the same problem exists for "é" and many other letters, and Qt already has the full Unicode data. Composing only those texts that contain a combining mark is tempting as a shortcut, but it is unsafe. Form C also replaces some single characters, so a term without marks and a translation with a mark elsewhere could have the same character treated differently, and the substring search would then fail. The shortcut I take is a text whose units are all below U+0300. Form C leaves such text alone, so it can be copied directly.

For surrogate pairs, the loop has to read a code point and not a code unit. The Adlam capital U+1E900 is stored as 0xD83A 0xDD00. Today both units are surrogates, so the loop skips them and the capital stays. The new loop reads U+1E900, lowers it to U+1E922 and writes back 0xD83A 0xDD22, which is what the small letter folds to. The lower case of a letter in the supplementary planes also lies there, so the pair can be overwritten in place without changing the length.

A lone surrogate can still turn up in damaged text. Reading a pair therefore requires a high surrogate, a following unit within bounds, and a low surrogate in that position. If any of these fails, the unit stands for itself, and the loop leaves it untouched as it does now. An empty word passes through composing and the loop without reading any unit.

Composing happens before lowering, so that a decomposed capital such as "Е" with U+0308 is first "Ё", then "ё", and finally "е" by the existing rule. The folded form may now be shorter than the word. The glossary check only asks whether its search found anything, so it needs no matching offsets. The cached key lists remain indexed by the word as it stands, which means that the two spellings have separate entries; I state that in the comment there.

A test should pin down that `FoldedWord` gives the same result for both spellings of "край" and of "ёлка", and that U+1E900 folds to U+1E922 while a lone high surrogate comes back unchanged. With the Russian dictionary present, a decomposed "Андрей" should share a key with "Андрея", assuming the dictionary lists that name. It should also be checked that the code which cuts texts into words keeps a combining mark with its letter, which is probably so.

@@ -47,6 +47,28 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The first combining mark: text wholly below it is composed already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// text with a letter and its combining marks as one character where Unicode has one: "и" and
+// a breve as "й". The two spellings look the same, and texts come in both.
+std::u16string Composed(std::u16string_view text)
+{
+    if (std::ranges::all_of(text, [](char16_t unit) { return unit < kFirstCombiningMark; }))
+        return std::u16string(text);
+    return ToQString(text).normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// The code point that starts at position: of a surrogate pair both halves, of a surrogate without
+// its other half the surrogate itself.
+char32_t CodePointAt(std::u16string_view text, size_t position)
+{
+    const char16_t unit = text[position];
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size() && QChar::isLowSurrogate(text[position + 1]))
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit;
+}
+
 } // namespace
 
 struct WordStems::Cache {
@@ -56,7 +78,8 @@
     std::mutex stemming;
     std::shared_mutex lock;
     // By the word as it stands in a text, so that a word met again costs one look-up. Nodes never
-    // move or go, so a key list handed out stays valid as long as the cache.
+    // move or go, so a key list handed out stays valid as long as the cache. A word met both
+    // composed and decomposed has an entry for each spelling.
     TextMap<std::vector<uint32_t>> keysOfWord;
     // The numbers of folded forms and stems alike: a word's stem is another word's form.
     TextMap<uint32_t> numbers;
@@ -70,10 +93,15 @@
     {
         if (!dictionary)
             return {};
+        const std::u16string composed = Composed(word);
         const std::lock_guard guard(stemming);
         QStringList stems = dictionary->Stems(ToQString(word));
+        // Dictionaries list their words composed. The letter case is kept here, for the sake of
+        // proper nouns.
+        if (stems.isEmpty() && composed != word)
+            stems = dictionary->Stems(ToQString(composed));
         // A proper noun is known capitalised only; any other word Hunspell finds in lower case.
-        if (stems.isEmpty() && folded != word)
+        if (stems.isEmpty() && folded != word && folded != composed)
             stems = dictionary->Stems(ToQString(folded));
         return stems;
     }
@@ -81,14 +109,22 @@
 
 std::u16string FoldedWord(std::u16string_view word)
 {
-    std::u16string folded(word);
-    for (char16_t& unit : folded) {
-        if (QChar::isSurrogate(unit))
+    // Composed first, so that "ё" is one character below however the text spells it.
+    std::u16string folded = Composed(word);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char32_t letter = CodePointAt(folded, i);
+        // Half a pair, in a damaged text: no letter, left as it is.
+        if (QChar::isSurrogate(letter))
             continue;
-        unit = char16_t(QChar::toLower(unit));
+        const char32_t lower = QChar::toLower(letter);
+        if (QChar::requiresSurrogates(letter)) {
+            // The lower case of such a letter is a pair as well.
+            folded[i] = QChar::highSurrogate(lower);
+            folded[++i] = QChar::lowSurrogate(lower);
+            continue;
+        }
         // Russian texts write "е" for "ё" as often as not.
-        if (unit == u'ё')
-            unit = u'е';
+        folded[i] = lower == U'ё' ? u'е' : char16_t(lower);
     }
     return folded;
 }
